Formulas that name more than one ion group get no oxidation numbers, or wrong ones. [Cu(NH3)4]SO4 and Cu2(OH)2CO3 end in the oxidation number error, because only the first group in the text is consulted. Cu(NH3)4(NO3)2 is accepted but gives copper +18, because the ammonia value is applied to the nitrate nitrogen too.

Later groups should also count when the first leaves several elements unknown. An element whose atoms all stand in groups of different value should get their exact sum, shown as the usual average. Formulas with a single group must keep their present results.

The group step starts when more than one element is still unassigned. It asks FindGroup for a group, gives that group's values to the elements it names, and counts the open elements again. If more than one is still open, the function fails with kStatusOxidationNumberError. FindGroup returns at the first match it meets from the left, so a formula can never benefit from a second group.

That is a real limit for ordinary salts. In [Cu(NH3)4]SO4 the elements in doubt are copper, nitrogen and sulfur. NH3 settles nitrogen at -3, copper and sulfur stay open, and the call fails although SO4 stands right there in the text. Cu2(OH)2CO3 is worse off: the first group is OH, which says nothing about copper or carbon, so the lookup is spent without any progress. The balancer returns 1 when this function fails, so such a species stops that path as well.

The second fault is quieter. The present loop calls Set with the group's value, and Set multiplies that value by every atom of the element in the formula, wherever the atoms stand. In Cu(NH3)4(NO3)2 all six nitrogens therefore become -3, which totals -18. Hydrogen contributes +12 and oxygen -12, so copper takes the remaining +18. The numbers add up to the charge, so the sum check has nothing to object to and the caller receives a confident but absurd answer.

Both faults come from treating a group as a property of the whole formula instead of something that stands at a place and occurs a certain number of times. I therefore want a list of the groups in the text, each with its multiplicity. FindGroups scans from left to right, records each match and continues behind the matched name, so that one stretch of text is not read as two groups.

The multiplicity needs the brackets and the hydrate number. Multiplier takes the number behind the last "." or "*" before the group, then walks to the right and multiplies by the count behind each bracket that closes around the group. A bracket that opens after the group is tracked by depth and does not count. The text has already passed ParseFormula at this point, so the brackets match. The parser also bounds the atoms of an element at kMaxAtomCount, which keeps these products far inside a long long.

For the atoms inside one group I considered adding a column to kGroups. The name already holds that information, though, and a second copy could drift away from it, so GroupAtoms parses the name with ParseFormula. The table's acetate entry is C2H3O without the final 2, so its oxygen count would fall short. That matters only if oxygen is still open at this step, and the header describes a separate oxygen rule, so it is probably settled before. Carbon, the element the entry is needed for, is counted correctly as 2.

TotalInGroups adds value times count over all the groups that name an element, and reports whether those groups hold every atom of it. When they do, the sum is exact, and SetTotal stores it with the truncated average and the fractional flag. FromCharge performs the same calculation today for the element that takes the rest, so it can call SetTotal too, and both sources of a fractional average then behave alike.

With that, [Cu(NH3)4]SO4 works out as follows. Nitrogen totals -12, hydrogen +12, sulfur +6 and oxygen -8, so copper is left with +2. In Cu(NH3)4(NO3)2 nitrogen totals four times -3 plus two times +5, which is -2 over six atoms. It shows as 0 with the exact total -2, and copper becomes +2. The header already documents this display for Fe3O4, where the number is the whole part and the total stays exact, so callers need no new convention.

(NH4)2Ce(NO3)6 is a good second example because its average is whole. Today the eight nitrogens total -24, hydrogen +8 and oxygen -36, so cerium comes out as +52. Counted group by group, nitrogen totals -6 plus +30, which is +24 or +3 per atom, and cerium becomes +4.

The awkward case is an element with some atoms inside groups and some outside. Today the first group's value covers all of them, and formulas with a single group depend on that, so FromGroups keeps it for the first group. It then reads no further groups, because building more values on such an extension would turn an honest failure into a doubtful number. For a later group I do not extend at all. In [Co(NH3)5Cl](ClO4)2 the perchlorate covers two of three chlorines, so chlorine stays open beside cobalt and the call still fails, instead of claiming +7 for the chloride.

FromGroups also stops as soon as at most one element is open. The last element then takes its value from the charge exactly as it does now, even if a later group names it. A formula with one group therefore goes through the same steps as before: either its value covers all atoms through an equal total, or Set applies it to all atoms as today. Two open elements that no group names still end in the same status.

The choice of name at one position deserves care too. FindGroup takes the first row that fits and patches one conflict by hand, where ClO stands before ClO4 in the table. Taking the longest matching name gives ClO4 there without a special case, and CNO and CNS still win over CN. GroupNamed then has no further purpose, and the comment above kGroups has to describe length instead of row order.

The final check keeps its conditions: the sum must equal the charge, and more than one fractional element is an error. Until now only the element left to the charge could be fractional. Now an element spread over unlike groups can be as well, so two fractions in one formula become possible, and they fail. I find that acceptable, since two averages leave little certainty about either element, but the comment there should name both sources.

Tests should pin [Cu(NH3)4]SO4, Cu2(OH)2CO3 and (NH4)2Fe(SO4)2.6H2O, each with +2 for the metal. The last one also exercises the hydrate part of the text. Cu(NH3)4(NO3)2 should be checked for the nitrogen total of -2 as well as the shown 0, and (NH4)2Ce(NO3)6 for nitrogen +3 and cerium +4. NH4SCN is useful because nitrogen stands in both groups with the same value. [Co(NH3)5Cl](ClO4)2 should keep failing, and Pb(C2H3O2)2 should still give lead +2 and carbon 0.

@@ -92,9 +92,9 @@
   int value[3];
 };
 
-// Common ion groups, tried in this order at each position of the formula.
-// Longer names stand before the shorter names they begin with (chlorite before
-// hypochlorite, cyanate and thiocyanate before cyanide); acetate carbon averages 0.
+// Common ion groups. Where several names fit, the longest one counts (perchlorate
+// before hypochlorite, cyanate and thiocyanate before cyanide); acetate carbon
+// averages 0.
 constexpr GroupRow kGroups[] = {
     {"NH4", 2, {7, 1, 0}, {-3, 1, 0}},       {"C2H3O", 3, {6, 1, 8}, {0, 1, -2}},
     {"CO3", 2, {6, 8, 0}, {4, -2, 0}},       {"ClO3", 2, {17, 8, 0}, {5, -2, 0}},
@@ -112,27 +112,86 @@
     {"SO2Cl2", 3, {16, 8, 17}, {6, -2, -1}},
 };
 
-const GroupRow* GroupNamed(std::string_view name) {
+// The longest group name that `text` begins with; nullptr when there is none.
+const GroupRow* GroupAtStart(std::string_view text) {
+  const GroupRow* best = nullptr;
+  std::size_t length = 0;
   for (const GroupRow& row : kGroups) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
-
-// The first group named in the text, scanning positions left to right.
-const GroupRow* FindGroup(std::string_view text) {
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    for (const GroupRow& row : kGroups) {
-      if (!text.substr(p).starts_with(row.name)) continue;
-      // "ClO" followed by 3 or 4 is chlorate or perchlorate.
-      if (std::string_view(row.name) == "ClO" && p + 3 < text.size()) {
-        if (text[p + 3] == '3') return GroupNamed("ClO3");
-        if (text[p + 3] == '4') return GroupNamed("ClO4");
-      }
-      return &row;
-    }
-  }
-  return nullptr;
+    const std::string_view name = row.name;
+    if (name.size() <= length || !text.starts_with(name)) continue;
+    best = &row;
+    length = name.size();
+  }
+  return best;
+}
+
+// The whole number that `text` begins with; 1 when there is none.
+long long LeadingCount(std::string_view text) {
+  long long count = 0;
+  std::size_t p = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) count = count * 10 + (text[p] - '0');
+  return p == 0 ? 1 : count;
+}
+
+// How many times the formula counts what stands at `at`: the number of its
+// hydrate part times the numbers behind the brackets around it. The text has
+// been parsed, so its brackets match.
+long long Multiplier(std::string_view text, std::size_t at) {
+  const std::size_t dot = text.substr(0, at).find_last_of(".*");
+  long long times = dot == std::string_view::npos ? 1 : LeadingCount(text.substr(dot + 1));
+  int depth = 0;
+  for (std::size_t p = at; p < text.size(); ++p) {
+    if (text[p] == '(' || text[p] == '[') ++depth;
+    if (text[p] != ')' && text[p] != ']') continue;
+    if (depth > 0) {
+      --depth;
+    } else {
+      times *= LeadingCount(text.substr(p + 1));
+    }
+  }
+  return times;
+}
+
+// A group at one place of the formula.
+struct GroupUse {
+  const GroupRow* row;
+  long long times;
+};
+
+// The groups named in the text, left to right, without overlap.
+std::vector<GroupUse> FindGroups(std::string_view text) {
+  std::vector<GroupUse> uses;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const GroupRow* row = GroupAtStart(text.substr(p));
+    if (row == nullptr) {
+      ++p;
+      continue;
+    }
+    uses.push_back({row, Multiplier(text, p)});
+    p += std::string_view(row->name).size();
+  }
+  return uses;
+}
+
+// Whether the group names element `z`, and the value it gives the element.
+bool GroupValue(const GroupRow& row, int z, int& value) {
+  for (int k = 0; k < row.count; ++k) {
+    if (row.z[k] != z) continue;
+    value = row.value[k];
+    return true;
+  }
+  return false;
+}
+
+// Atoms of element `z` in one group, read from its name.
+long long GroupAtoms(const GroupRow& row, int z) {
+  ParsedFormula parsed;
+  if (ParseFormula(row.name, parsed) != 0) return 0;
+  for (const auto& e : parsed.elements) {
+    if (e.index == z) return e.atoms;
+  }
+  return 0;
 }
 
 struct Item {
@@ -144,6 +203,20 @@
   bool fractional = false;  // value is the whole part of total / atoms
 };
 
+// Sums the element's values over the groups; true when they hold all its atoms.
+bool TotalInGroups(const std::vector<GroupUse>& uses, const Item& item, long long& total) {
+  long long atoms = 0;
+  total = 0;
+  for (const GroupUse& use : uses) {
+    int value = 0;
+    if (!GroupValue(*use.row, item.z, value)) continue;
+    const long long count = use.times * GroupAtoms(*use.row, item.z);
+    atoms += count;
+    total += value * count;
+  }
+  return atoms == item.atoms;
+}
+
 class Assigner {
  public:
   Assigner(std::vector<Item>& items, int charge) : items_(items), charge_(charge) {}
@@ -161,10 +234,14 @@
     for (std::size_t j = 0; j < items_.size(); ++j) {
       if (j != i) rest -= items_[j].total;
     }
+    SetTotal(i, rest);
+  }
+
+  void SetTotal(std::size_t i, long long total) {
     Item& item = items_[i];
-    item.total = rest;
-    item.value = rest / item.atoms;  // toward zero
-    item.fractional = rest % item.atoms != 0;
+    item.total = total;
+    item.value = total / item.atoms;  // toward zero
+    item.fractional = total % item.atoms != 0;
     item.assigned = true;
   }
 
@@ -175,6 +252,29 @@
       if (item.z != 1 && !IsMetal(item.z) && item.z != 5 && item.z != 14) return 1;
     }
     return -1;
+  }
+
+  // Values from the groups, left to right, until at most one element is open.
+  // Where an element also has atoms outside the groups, only the first group
+  // speaks for those too, and then no further group is read.
+  void FromGroups(const std::vector<GroupUse>& uses) {
+    std::size_t which = 0;
+    for (const GroupUse& use : uses) {
+      if (Unassigned(&which) <= 1) return;
+      bool extended = false;
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        int value = 0;
+        if (items_[i].assigned || !GroupValue(*use.row, items_[i].z, value)) continue;
+        long long total = 0;
+        if (TotalInGroups(uses, items_[i], total)) {
+          SetTotal(i, total);
+        } else if (&use == &uses.front()) {
+          Set(i, value);
+          extended = true;
+        }
+      }
+      if (extended) return;
+    }
   }
 
   int Unassigned(std::size_t* which) const {
@@ -248,13 +348,7 @@
       std::size_t which = 0;
       int open = a.Unassigned(&which);
       if (open > 1) {
-        if (const GroupRow* row = FindGroup(text)) {
-          for (std::size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < row->count; ++k) {
-              if (items[i].z == row->z[k]) a.Set(i, row->value[k]);
-            }
-          }
-        }
+        a.FromGroups(FindGroups(text));
         open = a.Unassigned(&which);
         if (open > 1) return Fail(kStatusOxidationNumberError);
       }
@@ -262,8 +356,9 @@
     }
   }
 
-  // The numbers must add up to the charge; an element left with a fractional
-  // average shows its whole part and keeps its exact total.
+  // The numbers must add up to the charge; an element with a fractional average,
+  // left to the charge or spread over unlike groups, shows its whole part and
+  // keeps its exact total.
   long long sum = 0;
   int fractional = 0;
   for (const Item& item : items) {
